ColorSquare only works properly in a square pane that keeps the size it was built with. In a pane that is shorter than it is wide, the lower values cannot be reached by pressing, and the marker sticks to the bottom row. After a resize the old face is still drawn, so the marker no longer sits on the colour it stands for, and relative drags keep the old speed. The pad should cover the full -2..2 range on both axes at whatever proportions it has, and follow later size changes. Square pads that keep their size must look and behave as they do now.

The pad has three things that must agree: the colours of the face, the position of the marker, and the values a press stands for. At present they take their size from different places. The constructor computes the face once from `rect.Width()`, while `MarkerPoint` and `ValuesAt` ask `Inner()` on every call. They only agree while the pane is square and keeps its first size.

The first fault is in the vertical axis. `MarkerPoint` and `ValuesAt` both compute `half` as `in.Width() / 2` and use it for y as well as for x. The face has the same assumption, because it is allocated as n by n with n taken from the width. For a square pane this is harmless. For any other shape, the vertical range is stretched over a distance that has nothing to do with the height.

A pane of 110 by 60 shows how bad this gets. With an inset of 5, the inner area spans 5 to 105 across and 5 to 55 down, and `half` is 50. A y value of 0 gives row 55, which the clamp moves to 54, the bottom row. Every negative y ends up on that same row. Conversely, a press on row 54 reads as 0.04, so a press inside the inner area never produces a negative y.

If the vertical axis has its own half extent, which is 25 here, the same pane behaves sensibly. A y value of 0 falls on row 30, the middle of the inner area, and a press on row 30 reads as 0 where it reads as 1 today. A press on row 54 reads as -1.92. The exact -2 lies one row further, and the clamp returns it for that row and those below it. This is how the right edge already treats x.

The second fault is that the face is never computed again. The base class lets anyone call `SetRect`, and it has anchors and rectangle animation too, so a pane can change size after construction. Take a pad that is built at 110 by 110 and then grows to 220 by 220. The face stays 100 pixels wide while the inner area becomes 210. The marker for x = 0 moves to column 110, but the face ends at column 104, so the neutral position lies outside the colours altogether.

Shrinking is no better. A face of 210 pixels drawn into a pane of 110 is cut only by the clip area. It therefore runs over the inset on the right and at the bottom, and only its upper left part shows. `dragStep_` has the same problem in a quieter form. It is set to 0.0055 for a width of 110 and stays there at 220, where the rule of width over 20000 gives 0.011.

The obvious place to react would be an override of `SetRect`, but that has to be declared in the class, and it would also do the work for sizes that are never shown. `Draw` is the better place, because it is where the face is needed and where the final size is known. A size comparison on each draw costs next to nothing. When an animation passes through several sizes, each drawn frame computes at most one face.

I also considered keeping one fixed face and scaling it with `StretchBlit`. That avoids the recomputation, but the pixels would then be interpolated or repeated, and `Face()` would no longer hold exactly what is on screen. The formula is cheap enough to evaluate directly, and computing it at the real size keeps each pixel's colour tied to its own position.

Since the face can now be computed during a draw, I want to spend less on it. Today every pixel makes three `std::exp2` calls, although blue depends only on the column and green only on the row. If I compute blue once per column and green once per row, only red is left in the inner loop. For a face of 210 by 210, that is 44,520 calls instead of 132,300. Red could be tabulated by diagonal as well, but that would change the order of the floating-point operations. `Channel` truncates, so a result just below 1 would give 254 instead of 255. I keep the subtraction as it is, so the bytes of a square face do not change.

The same care applies to the mapping. I want one pair of helpers for both axes, with the value at the far edge as an argument: 2 for x and -2 for y. Dividing y by -2 and adding 1 gives the same double as `1 - y_ / 2`, and multiplying the offset by -2 is what `ValuesAt` does already. For a square pane both halves are equal, so the marker positions and the values read back are identical to today's. The 110 by 110 pads that the tests build are therefore unaffected.

Small panes need attention, because a pane that can be resized can also become tiny. When the inner extent is zero or negative, `MarkerPoint` calls `std::clamp` with a lower bound above its upper bound, which is undefined behaviour. The pixel helper returns the start of the axis when there is no half extent. `ValuesAt` reads 0 for such an axis, but now decides this per axis, so a flat, wide pad still gives useful x values. The face is freed when either side has no room, and `Draw` already skips an empty face. If the pane grows again, the next draw computes a new one.

There is a point about failure, too. `Allocate` throws when the memory cannot be had, and that can now happen inside a draw and not just during construction. I build the column tables before I allocate the pixels. A failure in the tables then cannot leave a cleared buffer of the right size, which later draws would mistake for a finished face.

For the drag step, I refresh `dragStep_` in `MouseDrag`, just before the relative branch uses it. This covers a resize that happens before a drag or even in the middle of one. I keep a single step taken from the width for both axes. Relative drags are about mouse travel and not about position, and `DragStep()` exposes one number. It follows that `DragStep()` and `Face()` report the earlier size until the next relative drag or draw. I accept that, because the screen and the values are right whenever they are used. Whoever resizes the pane probably repaints it as well, which is still worth checking in the layout code.

The tests should pin down both faults. A 110 by 60 pad should have a 100 by 50 face, place its marker on row 30 for y = 0, and read row 54 as -1.92. A pad resized from 110 to 220 and then drawn should have a 210 by 210 face whose centre pixel has 127 in all three channels. After a relative drag it should report a step of 0.011. A square pad that keeps its size should be compared byte for byte with the formula, so that the cheaper loop cannot drift.

@@ -1,6 +1,7 @@
 /*
- * A two-axis pad bound to two DoubleParameters, both shown and set within -2..2. Its face is
- * computed once, in the constructor, from the pane's width. A click jumps the marker to the point,
+ * A two-axis pad bound to two DoubleParameters, both shown and set within -2..2. Its face fills the
+ * pane inside the inset and is computed anew when a draw finds that area at another size, so the
+ * colours stay under the values they stand for. A click jumps the marker to the point,
  * and a press on the marker grabs it. A drag moves the values by the raw mouse delta with the
  * cursor hidden, while a control-drag places them absolutely. On release the cursor is warped onto
  * the marker. Every edit writes the parameters and then reads them back through
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,58 @@
 // Caps the value at 1 before scaling to 0..255; the exp2 terms it receives are never negative.
 uint32_t Channel(double v) { return static_cast<uint32_t>(std::min(v, 1.0) * 255); }
 
+// The change of value per pixel of mouse travel, on both axes: a pad 200 wide moves 0.01.
+double DragStepFor(int width) { return width / 20000.0; }
+
+// The pixel of a value on an axis of extent pixels from start; end is the value at the far edge, 2
+// or -2. The clamp keeps that value on the last pixel rather than past it. An axis too short to
+// have a half extent has only its start.
+int PixelAlong(double value, int start, int extent, double end) {
+    const int half = extent / 2;
+    if (half <= 0) return start;
+    return std::clamp(start + static_cast<int>((value / end + 1) * half), start, start + extent - 1);
+}
+
+// The inverse of PixelAlong; an axis too short to have a half extent reads as 0.
+double ValueAlong(int pixel, int start, int extent, double end) {
+    const int half = extent / 2;
+    return half <= 0 ? 0 : Clamp2(end * (pixel - start - half) / half);
+}
+
+// Runs from -2 at the first pixel of the face towards 2 at its far edge.
+double FaceValue(int index, int extent) { return 4 * (static_cast<double>(index) / extent - 0.5); }
+
+// Computes the face for an area of width×height, unless it has that size already; an area without
+// room leaves it empty. h grows from left to right and c from top to bottom. At the centre all three
+// channels are 0.5 (byte 127). At the right edge blue nears 0.5·2² = 2, capped to 255, and green
+// rises toward the top, where c is negative.
+void FitFace(ImageBuffer& face, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        face.Free();
+        return;
+    }
+    if (!face.IsEmpty() && face.Width() == width && face.Height() == height) return;
+    // Blue depends on the column alone and green on the row alone; only red needs every pixel.
+    std::vector<double> h(width);
+    std::vector<uint32_t> blue(width);
+    for (int i = 0; i < width; ++i) {
+        h[i] = FaceValue(i, width);
+        blue[i] = Channel(0.5 * std::exp2(h[i]));
+    }
+    face.Allocate(width, height, false);
+    for (int j = 0; j < height; ++j) {
+        const double c = FaceValue(j, height);
+        const uint32_t green = Channel(0.5 * std::exp2(-c)) << 8;
+        uint32_t* row = face.Row(j);
+        for (int i = 0; i < width; ++i) row[i] = 0xFF000000u | Channel(0.5 * std::exp2(c - h[i])) << 16 | green | blue[i];
+    }
+}
+
 }  // namespace
 
-// A drag step of width/20000 per pixel: a pad 200 wide moves 0.01 per pixel of mouse travel. The
-// face is square and sized from the width alone.
-ColorSquare::ColorSquare(ControlPane* parent, const Rect& rect) : ControlPane(parent, rect), dragStep_(rect.Width() / 20000.0) {
-    const int n = rect.Width() - 2 * kInset;
-    if (n <= 0) return;
-    face_.Allocate(n, n, false);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // h runs from -2 to 2 left to right, and c runs from -2 to 2 top to bottom. At the
-            // centre all three channels are 0.5 (byte 127). At the right edge blue is 0.5·2² = 2,
-            // capped to 255, and green rises toward the top, where c is negative.
-            const double h = 4 * (static_cast<double>(i) / n - 0.5), c = 4 * (static_cast<double>(j) / n - 0.5);
-            face_.SetPixel(i, j, 0xFF000000u | Channel(0.5 * std::exp2(c - h)) << 16 | Channel(0.5 * std::exp2(-c)) << 8 |
-                                     Channel(0.5 * std::exp2(h)));
-        }
+// The face and the drag step start out for the given rect; Draw and MouseDrag keep them up to date.
+ColorSquare::ColorSquare(ControlPane* parent, const Rect& rect) : ControlPane(parent, rect), dragStep_(DragStepFor(rect.Width())) {
+    FitFace(face_, rect.Width() - 2 * kInset, rect.Height() - 2 * kInset);
 }
 
 Rect ColorSquare::Inner() const {
@@ -52,31 +89,27 @@
     return {b.left + kInset, b.top + kInset, b.right - kInset, b.bottom - kInset};
 }
 
-// With an inner width of 100 (half 50), x = 0 falls at left+50 and y = 2 at the top row. The clamp
-// keeps x = 2 on the last column, right-1, rather than past it.
+// Each axis spans its own side: in an inner area of 100×50, x = 0 falls at left+50, y = 0 at top+25
+// and y = 2 at the top row, while x = 2 stays on the last column, right-1.
 Point ColorSquare::MarkerPoint() const {
     const Rect in = Inner();
-    const int half = in.Width() / 2;
-    const int px = in.left + static_cast<int>((x_ / 2 + 1) * half), py = in.top + static_cast<int>((1 - y_ / 2) * half);
-    return {std::clamp(px, in.left, in.right - 1), std::clamp(py, in.top, in.bottom - 1)};
-}
-
-// The inverse of MarkerPoint; a pad too small to have a half-width reads as 0,0.
+    return {PixelAlong(x_, in.left, in.Width(), 2), PixelAlong(y_, in.top, in.Height(), -2)};
+}
+
+// The inverse of MarkerPoint, axis by axis.
 void ColorSquare::ValuesAt(int a, int b, double& x, double& y) const {
     const Rect in = Inner();
-    const int half = in.Width() / 2;
-    if (half <= 0) {
-        x = y = 0;
-        return;
-    }
-    x = Clamp2(2.0 * (a - in.left - half) / half);
-    y = Clamp2(-2.0 * (b - in.top - half) / half);
+    x = ValueAlong(a, in.left, in.Width(), 2);
+    y = ValueAlong(b, in.top, in.Height(), -2);
 }
 
 // The marker is a black 7×7 disc centred on MarkerPoint, drawn over the face.
 void ColorSquare::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
     const Rect b = BoundsInBuffer(*this, clip, offset);
     const Rect area = ClipInBuffer(clip, offset);
+    // The rect may have changed since the last draw; the face is fitted here, where it is needed.
+    const Rect in = Inner();
+    FitFace(face_, in.Width(), in.Height());
     if (!face_.IsEmpty()) face_.Blit(face_.Bounds(), buffer, b.left + kInset, b.top + kInset, IsEnabled() ? 256 : 100, &area);
     const Point m = MarkerPoint();
     VectorPath& path = VectorPath::Shared();
@@ -138,6 +171,7 @@
     } else {
         float dx = 0, dy = 0;
         if (TopControlPane* root = RootPane()) root->LastMouseDelta(dx, dy);
+        dragStep_ = DragStepFor(GetRect().Width());
         vx = Clamp2(x_ + dx * dragStep_);
         vy = Clamp2(y_ - dy * dragStep_);
         context->ShowMouseCursor(false);
